A converted project can lose files after a power cut even though the conversion reported success. The writer syncs the bytes of each audio copy, but never the folders in which new files and subfolders get their names, so a synced file can be missing after a restart. The names of what the writer creates should be as durable as the contents, and undoing a refused conversion should be made durable too. If such a sync fails, the conversion should be refused as a write failure. Folders that cannot be synced at all must keep working as output locations.

The writer takes care over the contents of the audio it copies. Once the pipeline has finished, `copy_one` calls `platform::full_sync` on the copy and reports a failure, then closes the descriptor and reports that error too. The intention is clear: when the conversion says it succeeded, the audio is on the device.

That promise has a hole, because syncing a file covers its data and metadata but not necessarily the directory entry that gives it a name. On POSIX systems the entry belongs to the containing folder, which needs its own sync. `create_folder` returns straight after recording the new folder, `copy_media` returns straight after the last copy, and `write_file` returns straight after recording the new file. None of these places syncs a folder.

Take an output of `/music/song`, where `/music` exists, and one media item named `media/0000-take.wav`. Today `/music/song` and `/music/song/media` are made, the take is written and its descriptor is synced, and success is returned. After a power loss, the entry for `0000-take.wav`, for `media` or even for `song` may be gone, and the synced bytes are then unreachable. With the new lines, `/music` is synced after `song` is made, `/music/song` after `media` is made, and `/music/song/media` after the copy.

The platform layer already has the right call. `platform::sync_folder` exists so that names created in a folder survive a power loss, and it returns an errno like the other calls in that layer. What is missing is its use here, plus a small helper that turns a failure into the same `describe_write_failure` problem the writer gives for other write errors. I call that helper `sync_names`.

For folders, the natural place is the end of `create_folder`. Parents are made first through the recursion, so syncing the holding folder after each `make_folder` puts every new level on the device in order. I record the folder in `created_` before the sync. If the sync fails, `discard` then still knows about the folder and removes it.

The `EEXIST` branch needs a decision. A folder that appears between the earlier stat and `make_folder` is accepted today without being recorded, and it must stay unrecorded because this writer did not make it. However, whoever made it a moment ago may not have synced its name, and our files are about to depend on it. I therefore let that branch fall through to the same sync instead of returning early.

For media, I considered syncing inside `copy_one`, directly after the file is closed. That would be correct but wasteful, since the audio of a session usually shares one folder and a hundred takes would mean a hundred folder syncs. Instead `copy_media` collects the holding folders in a `std::set` and syncs each once after the last copy. If a copy fails halfway, the function returns before these syncs, which is fine because that output is going to be discarded.

`write_file` handles one file per call and does not know whether another will follow, so it syncs the holding folder each time. `core::write_new_file` is declared as synchronising the file, with no word about its folder, so the extra call is needed here. Deferring it to some final step would need a new step that callers have to run, and I want the existing calls to become safe without any change on their side.

Relative paths need a small correction. For an output of `song`, `parent_path()` is empty, and an empty path is not something that can be opened and synced. The name actually lives in the current folder, so `holding_folder` returns `.` in that case. For `/music/song` it returns `/music`, as one would expect.

The main risk is refusing conversions that work today. Some file systems do not support syncing a folder and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder can also permit new names while refusing to be opened for reading, which gives `EACCES`. In those cases there is no sync to be had, and the output is no worse off than now, so `sync_names` accepts them. An errno such as `EIO` is different: the device was asked and failed, so it becomes a write failure. For the same folder, `EINVAL` therefore lets the conversion continue and `EIO` refuses it.

Once the names are durable, `discard` needs attention as well. It removes the recorded items and clears the list, with nothing forcing those removals to the device. Since the new names are now synced on creation, a power loss shortly after a refused conversion would be more likely to bring the half-filled folder back. So after the removals I go through `created_` and sync the holding folders.

In the `/music/song` example, the recorded items are `song`, `media` and the take. After removal, syncing `/music` makes the disappearance of `song` durable, while the syncs of `/music/song` and `/music/song/media` fail because those folders are gone, and that is ignored. If the output folder existed beforehand, it is still there and gets its own sync. I compare each holding folder with the last one synced, which avoids most repeats without keeping another container. `discard` is `noexcept`, and building these paths can allocate, so running out of memory there would end the process; by then the removals have been attempted, and I accept that.

Callers will notice two things: a failed folder sync can now refuse a conversion with the usual write-failure problem, and a few more syncs cost some time. The number of syncs follows the number of new folders and of files passed to `write_file`, not the number of audio files, so the cost should stay modest even for large sessions.

Tests should make `sync_folder` fail, probably through the platform fault points, though I still have to check how that call is named there. With `EIO`, each of `create_output`, `copy_media` and `write_file` should return the write-failure problem, and `discard` should leave nothing behind. With `EINVAL` the conversion should succeed. A relative output of one part should also succeed, and two media items in one folder should lead to a single sync of that folder at the end of `copy_media`.

@@ -2,7 +2,9 @@
  * Writes the converted project into an output folder and can undo what it wrote. Folders are made
  * parent first, media is copied through a CopyPipeline while its bytes are hashed, and other files
  * are written new. Every folder and file this writer creates is appended to created_, so discard
- * removes them newest first, files before the folders that hold them.
+ * removes them newest first, files before the folders that hold them. Syncing a file covers its
+ * bytes but not its name, so the folder that holds a new name is synced too, and once more after
+ * discard has taken the name away.
  */
 #include "reaper/media_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <span>
 #include <optional>
+#include <set>
 
 #include "core/files/bounded_read.h"
 #include "core/errors/cancellation.h"
@@ -38,6 +41,29 @@
     core::Problem problem = core::refuse(place_operation, item.string(), message, advice);
     if (error) problem = core::with_detail(std::move(problem), error->display());
     return problem;
+}
+
+// The folder that holds the name of `item`. A relative path of one part has an empty parent path;
+// its name is in the current folder.
+fs::path holding_folder(const fs::path& item) {
+    fs::path parent = item.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Tells a folder that cannot be synced at all from a sync that was tried and failed. Some file
+// systems do not support syncing a folder (EINVAL, ENOTSUP, ENOSYS), and a folder may allow new
+// names in it without allowing itself to be opened for reading (EACCES).
+bool folder_sync_unavailable(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// Syncs `folder` so that the names created in it survive a power loss. Where that is unavailable
+// the output is still usable, so only a failed sync is a write failure of `output`.
+core::Status sync_names(const fs::path& folder, const fs::path& output) {
+    auto synced = platform::sync_folder(folder);
+    if (synced || folder_sync_unavailable(synced.error())) return {};
+    return std::unexpected(core::describe_write_failure(output, core::IoError::from_errno(synced.error())));
 }
 
 // Fills as much of `piece` as the file still holds; 0 at the end of the file.
@@ -73,21 +99,34 @@
     // Recursing on the parent first builds the path from the top down; the parent check stops at
     // the root, whose parent is itself.
     if (!parent.empty() && parent != folder) TRY(create_folder(parent));
-    if (auto made = platform::make_folder(folder, 0777); !made) {
+    if (auto made = platform::make_folder(folder, 0777); made) {
+        // Recorded before the sync below, so that discard also removes a folder whose sync failed.
+        created_.push_back(folder);
+    } else {
         int error = made.error();
-        // EEXIST from a folder that appeared since the stat is accepted when it is a folder.
-        if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-        return std::unexpected(core::describe_write_failure(output_, core::IoError::from_errno(error)));
-    }
-    created_.push_back(folder);
-    return {};
+        // EEXIST from a folder that appeared since the stat is accepted when it is a folder. It is
+        // not recorded, but its name is synced below, as its maker may not have done so yet.
+        bool appeared = error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!appeared) {
+            return std::unexpected(core::describe_write_failure(output_, core::IoError::from_errno(error)));
+        }
+    }
+    return sync_names(holding_folder(folder), output_);
 }
 
 core::Status ProjectFolderWriter::copy_media(std::span<const ReaperMediaCopy> media) {
+    // The folders that hold the copies, each named once however many copies it holds.
+    std::set<fs::path> folders;
     for (std::size_t index = 0; index < media.size(); ++index) {
         // Progress is reported before each copy, counting from 1.
         core::report_progress("media", index + 1, media.size());
         TRY(copy_one(media[index]));
+        folders.insert(holding_folder(output_ / media[index].name));
+    }
+    // Synced after the last copy, so that a folder full of audio costs one sync and not one for
+    // each file in it.
+    for (const fs::path& folder : folders) {
+        TRY(sync_names(folder, output_));
     }
     return {};
 }
@@ -130,6 +169,8 @@
         // The pipeline's writes are finished and checked before the copy is synced.
         if (auto written = pipeline.finish(); !written) return write_failure(written.error());
     }
+    // This covers the bytes of the copy; copy_media syncs its name, together with the names of the
+    // other copies in the same folder.
     if (auto synced = platform::full_sync(copy.get()); !synced) return write_failure(synced.error());
     // release hands the descriptor to close_file so that a close error is reported here.
     if (auto closed = platform::close_file(copy.release()); !closed) return write_failure(closed.error());
@@ -149,8 +190,9 @@
     TRY(create_folder(target.parent_path()));
     TRY(core::write_new_file(target, bytes,
                              [&](const core::IoError& error) { return core::describe_write_failure(output_, error); }));
+    // Recorded before the sync, so that discard also removes a file whose name could not be synced.
     created_.push_back(target);
-    return {};
+    return sync_names(holding_folder(target), output_);
 }
 
 void ProjectFolderWriter::discard() noexcept {
@@ -160,6 +202,17 @@
         std::error_code ignored;
         fs::remove(*it, ignored);
     }
+    // The names were synced when they were made, so their removal is synced as well; otherwise a
+    // power loss could bring parts of a refused conversion back. Items of one folder mostly follow
+    // each other, so comparing with the last folder avoids most repeats. Errors are ignored here
+    // too: a folder that was itself removed above is simply missing.
+    fs::path last_synced;
+    for (const fs::path& item : created_) {
+        fs::path folder = holding_folder(item);
+        if (folder == last_synced) continue;
+        (void)platform::sync_folder(folder);
+        last_synced = std::move(folder);
+    }
     created_.clear();
 }
 
